The corpus test walks real photos only with the default payload handling, so each payload is copied. The walk can also leave payloads in the stream, and that mode is not compared with exiftool's segment list or tried on the damaged files. The offsets that the walk reports, and the content of the copied payloads, are not checked either. A reader that seeks to a payload later depends on those offsets. Please cover both payload modes on every corpus file, and on the undamaged ones compare the reported positions and copied payloads with the file's own bytes.

The corpus test reduces each undamaged photo to a text such as "FFE1:1450 FFDB:132" and compares that text with what exiftool listed. `WalkSummary` calls `JPEGHeader(file, everything)` without a third argument, so `payloads` takes its default, `TJPEGPayloads::jpCopied`. The other mode, `jpLeftInStream`, has a different job: it skips the payload and relies on the caller to come back to it at `OffsetOfData()`. A mistake in that skipping would put the walk out of step with the file, and this test would not notice.

There is a second gap, even in the copied mode. The summary takes only `MarkerNum()` and `TotalSize()` from each segment. If `Offset()` were four bytes too high, or if the copied payload held the wrong bytes, the text would be identical and the test would still pass. Real photos are the best place to check this, because they contain sequences of segments that nobody would think of writing into a fixture.

I therefore give `WalkSummary` a `payloads` parameter and run it in both modes against the same expected text. Using exiftool's list for each mode is better than comparing the two modes with each other, since two walks that share a fault would agree. For the copied mode the length stays `TotalSize() - 2`, so the existing check keeps its meaning. For the other mode I use `PayloadLength() + 2`, because the header states that `PayloadLength()` holds the payload's length also when the walk left it in the stream. It makes no such statement about `TotalSize()`, and I do not want the test to depend on an unstated promise.

The length field counts its own two bytes, and that explains both formulas. Take a segment that exiftool lists as FFE1:1450 and that starts at offset 2. Its `TotalSize()` is 1452 and its `PayloadLength()` is 1448, so either expression gives 1450. Today only the first expression is evaluated. With the mode passed in, the copied walk and the skipping walk must both produce "FFE1:1450" and then continue correctly to the next segment.

Positions need a separate check, because exiftool's list as the test reduces it holds no offsets. The natural reference is the file itself, read independently with `ReadFileBytes`. For the same segment, the four bytes from offset 2 have to be FF E1 05 AA, since 1450 is 0x05AA, and the payload has to start at offset 6. If the walk reported offset 3 instead, the current test would accept it, while the comparison of those four bytes fails and prints both byte sequences with the offset. That one comparison ties together `Offset()`, `OffsetOfData()`, `MarkerNum()` and `PayloadLength()`.

The payload comparison can serve both modes as well. In the copied mode, `Data().Bytes()` must equal the file's bytes from `OffsetOfData()` on, for `PayloadLength()` bytes. In the other mode the expected content is empty, because the walk is supposed to leave the payload where it is. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in a payload of many kilobytes is better described by its marker than by a listing of its bytes.

I considered putting the offsets into the summary text, but the expected side would then need a value that the truth table's marker and length items do not carry. Computing it by adding up lengths would also be wrong for a file with fill bytes between segments. Reading the bytes at the reported offset has no such problem, because `Offset()` is defined as the position of the 0xFF directly before the marker. The helper checks its bounds with `ASSERT_GE` and `ASSERT_LE` before it builds any range, so a wrong offset ends as a test failure and not as a read outside the vector.

The damaged files need more care. There the two modes may legitimately differ: a copy can hit the end of the file while reading a payload, whereas a skip may only notice the end later. So I do not compare their results, and I keep the present rule that our own error or a quiet end is acceptable. Each mode gets its own `try`, because with a single one an exception in the copied walk would prevent the skipping walk from running at all. The position check stays with the undamaged files, where exiftool's list confirms that the segments are complete.

Both counters still count files and not walks, so the requirement of more than 100 compared files is not met more easily by visiting each file twice. A `SCOPED_TRACE` with the file name and the mode makes a failure inside the position check attributable, since that helper's own messages do not name the file. The extra cost is a few more reads of each photo, which I consider acceptable in a test that is skipped when the corpus is absent.

@@ -1,4 +1,5 @@
-// The segment walk over real photos, compared with what exiftool saw in each file.
+// The segment walk over real photos, with the payloads copied and left in the stream, compared
+// with what exiftool saw in each file and with the file's own bytes.
 
 #include "exif/JPEGUtils.h"
 #include "platform/Exception.h"
@@ -7,24 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace Vexa::Exif;
 
 namespace {
 
+constexpr TJPEGPayloads BothModes[] = {TJPEGPayloads::jpCopied, TJPEGPayloads::jpLeftInStream};
+
 // "FFE1:1450 FFDB:132 ..." with the length field of each segment up to SOS.
-std::string WalkSummary(const std::string& fileName) {
+std::string WalkSummary(const std::string& fileName, TJPEGPayloads payloads) {
     Quillet::TFileStream file(fileName, Quillet::TFileMode::fmOpenRead);
     TJPEGMarkers everything;
     everything.set();
     std::string summary;
-    for (const auto& segment : JPEGHeader(file, everything)) {
+    for (const auto& segment : JPEGHeader(file, everything, payloads)) {
+        // The length field counts its own two bytes, but not the marker's.
+        const int length = payloads == TJPEGPayloads::jpCopied ? segment->TotalSize() - 2
+                                                               : segment->PayloadLength() + 2;
         char item[32];
         std::snprintf(item, sizeof item, "%sFF%02X:%d", summary.empty() ? "" : " ",
-                      segment->MarkerNum(), segment->TotalSize() - 2);
+                      segment->MarkerNum(), length);
         summary += item;
         if (segment->MarkerNum() == JPEGMarker::SOS) break;
     }
@@ -40,6 +48,34 @@
          it != std::sregex_iterator(); ++it)
         summary += (summary.empty() ? "" : " ") + it->str();
     return summary;
+}
+
+// Compares each segment up to SOS with the file's own bytes at the offsets the walk reports:
+// FF, the marker and the length field, then the payload, which only a copying walk holds.
+void ExpectSegmentsInFile(const std::string& fileName, TJPEGPayloads payloads) {
+    const std::vector<uint8_t> bytes = QuilletTest::ReadFileBytes(fileName);
+    Quillet::TFileStream file(fileName, Quillet::TFileMode::fmOpenRead);
+    TJPEGMarkers everything;
+    everything.set();
+    for (const auto& segment : JPEGHeader(file, everything, payloads)) {
+        const int64_t offset = segment->Offset();
+        const int64_t dataOffset = segment->OffsetOfData();
+        const int32_t payloadLength = segment->PayloadLength();
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(dataOffset + payloadLength, static_cast<int64_t>(bytes.size()));
+        const int length = payloadLength + 2;
+        const std::vector<uint8_t> expectedHead{0xFF, segment->MarkerNum(),
+                                                static_cast<uint8_t>(length >> 8),
+                                                static_cast<uint8_t>(length & 0xFF)};
+        const std::vector<uint8_t> head(bytes.begin() + offset, bytes.begin() + dataOffset);
+        EXPECT_EQ(head, expectedHead) << "at offset " << offset;
+        const int32_t copied = payloads == TJPEGPayloads::jpCopied ? payloadLength : 0;
+        const std::vector<uint8_t> payload(bytes.begin() + dataOffset,
+                                           bytes.begin() + dataOffset + copied);
+        EXPECT_TRUE(segment->Data().Bytes() == payload)
+            << "payload of " << JPEGMarkerName(segment->MarkerNum()) << " at offset " << offset;
+        if (segment->MarkerNum() == JPEGMarker::SOS) break;
+    }
 }
 
 TEST(JPEGUtilsCorpus, WalkMatchesExiftoolOnEveryFile) {
@@ -68,13 +104,21 @@
         const auto path = corpus / "jpeg" / name;
         if (!std::filesystem::exists(path)) continue;
         if (error.empty()) {
-            EXPECT_EQ(WalkSummary(path.string()), ExpectedSummary(segments)) << name;
+            for (const auto payloads : BothModes) {
+                SCOPED_TRACE(name + (payloads == TJPEGPayloads::jpCopied ? ": payloads copied"
+                                                                         : ": payloads left"));
+                EXPECT_EQ(WalkSummary(path.string(), payloads), ExpectedSummary(segments)) << name;
+                ExpectSegmentsInFile(path.string(), payloads);
+            }
             ++compared;
         } else {
-            // Damaged on purpose: our own error or a quiet end, never a crash.
-            try {
-                WalkSummary(path.string());
-            } catch (const Quillet::Exception&) {
+            // Damaged on purpose: our own error or a quiet end, never a crash. The modes may
+            // end differently, so each has its own try.
+            for (const auto payloads : BothModes) {
+                try {
+                    WalkSummary(path.string(), payloads);
+                } catch (const Quillet::Exception&) {
+                }
             }
             ++damaged;
         }
